In the Image Format dialog, Width and Height are independent numbers that ignore the shape of the picture. Someone who resizes a picture, or loads one of a different shape, has to work out the matching side by hand, and a wrong figure leaves the template with a stretched picture. Offer a way to keep the picture's proportions, so that typing one side adjusts the other and loading another picture adjusts the height to the width. It should be off whenever an item is opened, because some pictures are stretched on purpose, and unavailable while no picture can be read.

The dialog puts four numbers into plain line edits, and nothing connects EditWidth with EditHeight. Fill copies the item's placement into them, and after that each field holds whatever is typed. LoadImageClick sets ImageFileName and calls LoadPreview, but it does not touch the side fields. The preview takes the shape of the new picture while Width and Height still describe the old one.

A concrete case shows the cost. Suppose an item is 2.000 wide and 1.000 high and its file is 300 by 200 pixels. The label shows a correct 3:2 preview, but the fields describe a 2:1 frame. If the user then loads a 200 by 300 picture, the preview turns upright and the fields still say 2.000 and 1.000. The user has to know the pixel size of the file and do the division to get a frame of the right shape.

The information needed for that division is already in the dialog. LoadPreview reads the file into a QPixmap and hands it to Image1, and a QLabel keeps the pixmap it was given even when it scales its contents. Image1->pixmap().size() is therefore the real pixel size. I prefer it to the size of the label, because FittedPreview rounds the shorter side to whole pixels, and a very flat picture would lose much of its ratio that way.

The behaviour has to be optional. A template may hold a logo or a rule that somebody stretched deliberately, and a dialog that corrected it on opening would change a layout nobody asked to change. I add a check box, "Keep proportions", and Fill clears it for each item. The side fields then behave as they do today until the user ticks the box. Starting with the box ticked when the item already has the right ratio is tempting, but Fill runs before the preview is loaded, and pixel rounding in stored sizes would make that comparison fuzzy.

While the box is ticked, typing in one side writes the other. I listen to textEdited and not to textChanged, because textEdited is emitted only for the user's own input. When the height is written with setText, no signal comes back to recompute the width, so the two fields cannot chase each other and the typed text stays exactly as typed. The same choice means that Fill, which also uses setText, does not trigger anything.

Ticking the box and loading a picture have no typed side to start from, so one side has to lead. I let the width lead. The alternative is to fit the picture inside the present frame, which has the merit that the item never grows. Its drawback is that trying several pictures in turn shrinks the frame a little each time. With the width leading, loading one picture, then another, then the first again gives the same height as the first time. If the width field holds nothing usable, the height leads instead.

With the example above, ticking the box over the 300 by 200 picture leaves the width at 2.000 and sets the height to 2 * 200 / 300, shown as 1.333. Loading the 200 by 300 picture then gives 2 * 300 / 200, so the height becomes 3.000. Typing 1.5 into the height after that gives a width of 1.000. With the box left unticked, the fields stay at 2.000 and 1.000 through the same load, as they do now.

Half-typed numbers need care because textEdited fires on every key. An empty field, a lone minus sign, or the zero that begins 0.5 must not wipe the other side. SideOf returns 0 for anything that is not a finite positive number, and FollowSide then returns without writing. An intermediate value that is valid does move the other side: typing 1.5 passes through 1, and the other field follows each step and ends at the right value.

The written text uses three decimals with a point, because TDesignPlacement holds inches in that form. I read the fields with toDouble, which expects a point whatever the locale is. ApplyPlacement probably reads them in the same way, but that still has to be checked. A number typed with a comma is simply not followed here, which is safer than guessing its meaning.

Three decimals also bring a lower limit. A picture of 3000 by 10 pixels with a width of 0.1 gives a height of about 0.0003, which would be written as 0.000, and a side of zero is no use for an item. FollowSide therefore writes at least 0.001. The ratio is off by a factor of three in that extreme case, but the picture keeps a height.

A file that cannot be read gives a null pixmap with no size. LoadPreview disables the box in that case and enables it again when a picture is read. The tick itself is left alone, so a user who picks a broken file and then a good one still has the proportions kept for the good one. FollowSide also checks the pixel counts, which avoids a division by zero if the box is ticked from code while there is no picture.

Showing the dialog must not alter the fields, even if it is shown a second time with the box still ticked. For that reason the adjustment sits in LoadImageClick and not in LoadPreview, which FormShow shares. It also has to come after LoadPreview there, because the ratio is taken from the pixmap that LoadPreview has just set. A cancelled file dialog returns earlier and leaves both sides alone.

The check box does not become a public member like the edits, since the class declaration stays as it is. It gets an object name through Named, and a small helper finds it by that name, which is also how a test can reach it. I create it straight after EditHeight, so the default tab order goes from the height to the box and then to the buttons. It sits in the form layout under Height, in the field column.

A test should replace ChooseImageFile and use two small bitmaps of different shapes. It should pin down that loading with the box unticked leaves both sides alone, that loading with it ticked changes only the height, and that simulated typing in either side moves the other. It should also check that an empty or zero side moves nothing, that an unreadable file disables the box, and that a new Fill unticks it. Key events are needed for the typing cases, because setText does not emit textEdited.

@@ -4,6 +4,10 @@
  * is untouched, so cancelling needs no undo. ImageFileName links the steps: Fill and the load
  * button set it, showing the dialog previews it and Apply stores it, so Fill belongs before the
  * dialog is shown.
+ *
+ * With "Keep proportions" ticked the sides keep the shape of the picture previewed: a side that is
+ * typed moves the other, and ticking the box or loading a picture sets the height from the width.
+ * Fill unticks the box, as an item may be stretched on purpose.
  */
 #include "reports/formimage.h"
 
@@ -11,6 +15,7 @@
 #include "framework/namedwidgets.h"
 #include "reports/templatedesign.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +38,60 @@
 {
     // Only the part before the bar is passed on, here "Bitmaps (*.bmp)".
     return ChooseFileToOpen(parent, QString(), QString(), filter.section(u'|', 0, 0));
+}
+
+constexpr char kProportionsName[] = "CheckBoxProportions";
+
+// The sides are written with three decimals; a smaller one would be written as zero.
+constexpr double kSmallestSide = 0.001;
+
+QCheckBox *ProportionsBox(const TFormImage &form)
+{
+    return form.findChild<QCheckBox *>(QLatin1String(kProportionsName));
+}
+
+// The inches a side's field holds; 0 while it holds no usable side, as when it is empty, half
+// typed, zero or negative.
+double SideOf(const QLineEdit *edit)
+{
+    bool ok = false;
+    const double inches = edit->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(inches) && inches > 0 ? inches : 0;
+}
+
+// Writes the follower's side so that the two sides relate as the picture's pixels do. Without a
+// usable leading side or without a picture the follower stays as it is.
+void FollowSide(const QLineEdit *leader, int leaderPixels, QLineEdit *follower, int followerPixels)
+{
+    const double side = SideOf(leader);
+    if (side <= 0 || leaderPixels <= 0 || followerPixels <= 0)
+        return;
+    const double followed = side * followerPixels / leaderPixels;
+    follower->setText(QString::number(std::max(followed, kSmallestSide), 'f', 3));
+}
+
+// The label keeps the picture unscaled, so its pixmap has the true proportions; the label's own
+// size is rounded.
+void HeightFollowsWidth(const TFormImage &form)
+{
+    const QSize picture = form.Image1->pixmap().size();
+    FollowSide(form.EditWidth, picture.width(), form.EditHeight, picture.height());
+}
+
+void WidthFollowsHeight(const TFormImage &form)
+{
+    const QSize picture = form.Image1->pixmap().size();
+    FollowSide(form.EditHeight, picture.height(), form.EditWidth, picture.width());
+}
+
+// For a change that came from neither side. The width leads, so loading the same picture again
+// gives the same height; the height leads only when the width is not usable.
+void AdjustSides(const TFormImage &form)
+{
+    if (SideOf(form.EditWidth) > 0)
+        HeightFollowsWidth(form);
+    else
+        WidthFollowsHeight(form);
 }
 
 } // namespace
@@ -47,6 +107,10 @@
     EditTop = Named<QLineEdit>(this, "EditTop");
     EditWidth = Named<QLineEdit>(this, "EditWidth");
     EditHeight = Named<QLineEdit>(this, "EditHeight");
+    // Created here so that Tab reaches it after the height. LoadPreview enables it.
+    auto *proportions = Named<QCheckBox>(this, kProportionsName);
+    proportions->setText(tr("Keep proportions"));
+    proportions->setEnabled(false);
     Image1 = Named<QLabel>(this, "Image1");
     // The label stretches its pixmap to its own size, so the picture keeps its proportions only
     // because LoadPreview resizes the label to match.
@@ -65,6 +129,7 @@
     fields->addRow(tr("Top"), EditTop);
     fields->addRow(tr("Width"), EditWidth);
     fields->addRow(tr("Height"), EditHeight);
+    fields->addRow(QString(), proportions);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(load);
     buttons->addStretch();
@@ -78,10 +143,25 @@
     connect(load, &QPushButton::clicked, this, &TFormImage::LoadImageClick);
     connect(ok, &QPushButton::clicked, this, &TFormImage::BitBtnOKClick);
     connect(cancel, &QPushButton::clicked, this, &TFormImage::BitBtnCancelClick);
+    // textEdited comes from typing alone, so the side written here does not move the typed one.
+    connect(EditWidth, &QLineEdit::textEdited, this, [this] {
+        if (ProportionsBox(*this)->isChecked())
+            HeightFollowsWidth(*this);
+    });
+    connect(EditHeight, &QLineEdit::textEdited, this, [this] {
+        if (ProportionsBox(*this)->isChecked())
+            WidthFollowsHeight(*this);
+    });
+    connect(proportions, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            AdjustSides(*this);
+    });
 }
 
 void TFormImage::Fill(const TDesignItem &item, const TTemplateDesign &design)
 {
+    // Each item starts with free sides, whatever was ticked for the one before.
+    ProportionsBox(*this)->setChecked(false);
     ComboBoxSection->clear();
     ComboBoxSection->addItems(design.SectionNames());
     // The section names must be in the list first, as a combo box that is not editable selects
@@ -115,6 +195,7 @@
     // Closing by Escape or the window frame bypasses both button handlers, so ResultCode then
     // stays 0, distinct from OK and Cancel.
     ResultCode = 0;
+    // Showing only previews: the sides stay as they are even while the proportions are kept.
     LoadPreview(DesignPicturePath(ImageFileName));
 }
 
@@ -137,6 +218,8 @@
 {
     const QPixmap picture(path);
     Image1->setPixmap(picture);
+    // Without a picture there are no proportions to keep. The tick stays for the next picture.
+    ProportionsBox(*this)->setEnabled(!picture.isNull());
     // A file that cannot be read gives a null pixmap, which empties the label but leaves its size
     // as it was.
     if (!picture.isNull())
@@ -150,6 +233,9 @@
         return;
     ImageFileName = QFileInfo(chosen).absoluteFilePath();
     LoadPreview(ImageFileName);
+    // After the preview, as the proportions are those of the picture it shows.
+    if (ProportionsBox(*this)->isChecked())
+        AdjustSides(*this);
 }
 
 void TFormImage::BitBtnOKClick()
